The global hotkeys tests can pass when the page's operations are broken. The recording registrar counts a refused combination as held, so a test cannot tell a granted grab from a refused one. The checks that the switch and the emptied list reach the settings file look for text that the loaded file already contains, so they would pass if nothing were saved. Make the registrar treat a refused grab as not held, and make these checks fail when a save or a grab is missing. Also cover removing one entry while others stay listed.

The weakness is in the tests themselves, not in the hotkey code. RecordingRegistrar::Register inserts the id into registered before it decides whether the combination is granted, and then returns false for modifiers 2 with key 0x4B, which is Ctrl+K. The set therefore means "asked for at some point and not released", although its name and the checks on it read as "held now". The HotkeyRegistrar interface says that Register returns false when the system refuses the combination, and a refused grab leaves nothing held.

This matters most in the test of a refused combination. If the added entry gets id n, the present registrar returns false but leaves n in registered. ReplaceHotkey then moves the entry to Ctrl+Win+K. If it cleared the refused mark without grabbing anything, n would still be in the set from the refused attempt. A check that the new combination is held could not expose that fault. With the new Register, the set lacks n after AddHotkey and contains it only once Ctrl+Win+K has been granted, so the same check carries real information.

The second weakness is in the file checks. The switch test starts from a file that already says Enabled=0, turns the switch on, turns it off, and then searches the file for Enabled=0. If SetHotkeysEnabled never wrote anything, the search would still succeed on the text the test wrote itself. The final search for Count=0 in the other test has the same flaw, because that file starts with Count=0 and the list is empty again at the end.

The cure is to look at the file while it should differ from its starting content. After the switch goes on, the file has to say Enabled=1, which only a save can produce. After the refused entry is added, it has to say Count=1 and Hotkey0=2,75,3, since 0x4B is 75 in decimal and the stored order is modifiers, key, action. After the replacement the value becomes 10,75,3, because Ctrl is 2 and Win is 8. The closing checks for Enabled=0 and Count=0 then prove a second write, because the earlier checks have established that the file had changed.

I could instead start the tests from different files, for example one with Enabled=1. That would make the last check meaningful but would leave the save on switching on unobserved, and it would disturb a test that also wants to begin with the switch off. Checking in the middle covers both directions and keeps the starting state as it is.

Comparing with find on the bare text is also looser than I want. Count=1 is a prefix of Count=12, and Hotkey0=2,75,3 is a prefix of Hotkey0=2,75,30, so a wrong number could pass. I add a small fixture helper, Saved, which puts a line break in front of the file's text and searches for the wanted line between two line breaks. The settings writer ends every line and keeps the line-end style the file used, and these tests write plain LF files, so the last line is matched as well. The helper builds on File, which reads in binary and so leaves the line ends alone.

The switch test also gains a check on the held ids after switching on. At present it ends by expecting registered to be empty, but nothing beforehand says the set was ever filled with the right ids. The recorded calls show which combinations were asked for, not under which ids. Comparing the set with the ids of the two loaded entries fixes the starting point, so the later emptiness shows that those two grabs were released.

One case is still missing: removing an entry while others remain. The existing removal empties the list, so it cannot distinguish releasing one grab from releasing all of them. The new test loads Ctrl+Shift+P, the refused Ctrl+K and Ctrl+Alt+Right. After RegisterHotkeys the held set has to be the first and third ids. After RemoveHotkey(0) it has to be the third id alone, and the second entry has to be marked refused still.

That test also pins down the saved list. The file has to say Count=2, with the refused entry now in Hotkey0 and the last one in Hotkey1. I deliberately say nothing about Hotkey2: the store documents that keys of a longer earlier list stay beyond Count, so a leftover line there is correct. I also compare final states rather than the sequence of calls, because whether a removal releases one grab or registers the rest again is the program's own choice.

Stricter recording should not upset the existing checks. Unregister erases by id, and erasing an id that is not in the set does nothing, so releasing a refused entry remains harmless. The text pushed to calls is the same whether the grab is granted or refused, and Register returns the same result for the same arguments. The comment above the class has to change, however, because it says that refused ids are put in registered.

@@ -60,16 +60,18 @@
   }
 }
 
-// Every grab is recorded by its text and its id is put in registered, refused or not; only Ctrl+K
-// (modifiers 2, key 0x4B) reports failure.
+// Every grab asked for is recorded by its text, refused or not; registered holds only the ids
+// whose grab was granted, since a refused one holds nothing. Only Ctrl+K (modifiers 2, key 0x4B)
+// is refused.
 class RecordingRegistrar : public HotkeyRegistrar {
  public:
   void RegisterMediaKeys() override { calls.push_back("media on"); }
   void UnregisterMediaKeys() override { calls.push_back("media off"); }
   bool Register(int id, std::uint32_t modifiers, std::uint32_t key) override {
     calls.push_back("grab " + HotkeyText(modifiers, key));
-    registered.insert(id);
-    return !(modifiers == 2 && key == 0x4B);  // Ctrl+K is held by another program
+    const bool granted = !(modifiers == 2 && key == 0x4B);  // Ctrl+K is held by another program
+    if (granted) registered.insert(id);
+    return granted;
   }
   void Unregister(int id) override { registered.erase(id); }
   std::vector<std::string> calls;
@@ -109,6 +111,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the settings file holds exactly this line; a longer line that merely contains the text
+  // (Count=12 for Count=1) does not count.
+  bool Saved(const std::string& line) {
+    return ("\n" + File()).find("\n" + line + "\n") != std::string::npos;
+  }
 
   // Members are built in declaration order, so home_ exists before kestrel_home_ reads its path.
   test::TempFolder home_;
@@ -129,12 +136,16 @@
   ASSERT_TRUE(SetHotkeysEnabled(true));
   // A combination without a modifier loads and registers, though the dialog would refuse it.
   EXPECT_EQ(registrar_.calls, (std::vector<std::string>{"media on", "grab Ctrl+Shift+P", "grab P"}));
+  const auto& entries = TheSettings().hotkeys;
+  EXPECT_EQ(registrar_.registered, (std::set<int>{entries[0].id, entries[1].id}));
+  // The file was loaded with Enabled=0, so only a save can have put the 1 there.
+  EXPECT_TRUE(Saved("Enabled=1"));
   registrar_.calls.clear();
   ASSERT_TRUE(SetHotkeysEnabled(false));
   EXPECT_EQ(registrar_.calls, (std::vector<std::string>{"media off"}));  // the media keys go too
   EXPECT_TRUE(registrar_.registered.empty());
-  // The switch is written to the settings file.
-  EXPECT_NE(File().find("Enabled=0"), std::string::npos);
+  // Switching off is written to the settings file as well.
+  EXPECT_TRUE(Saved("Enabled=0"));
 }
 
 TEST_F(GlobalHotkeysTest, APressPostsTheActionsCommandAndUnknownIdsNothing) {
@@ -157,6 +168,10 @@
   ASSERT_TRUE(AddHotkey({0, 2, 0x4B, 3}));
   const HotkeyEntry& entry = TheSettings().hotkeys.at(0);
   EXPECT_TRUE(IsHotkeyRefused(entry.id));
+  EXPECT_FALSE(registrar_.registered.contains(entry.id));
+  // The file was loaded with Count=0; the refused entry is saved like any other.
+  EXPECT_TRUE(Saved("Count=1"));
+  EXPECT_TRUE(Saved("Hotkey0=2,75,3"));
   EXPECT_EQ(HotkeyLine(entry), "Ctrl+K - Stop (in use by another program)");
   SetLanguage("fr");
   // The refusal marker follows the language in force when the line is built.
@@ -168,11 +183,31 @@
   ASSERT_TRUE(ReplaceHotkey(0, {0, 2 | 8, 0x4B, 3}));
   EXPECT_EQ(TheSettings().hotkeys.at(0).id, id);
   EXPECT_FALSE(IsHotkeyRefused(id));
+  EXPECT_TRUE(registrar_.registered.contains(id));
+  EXPECT_TRUE(Saved("Hotkey0=10,75,3"));
   EXPECT_EQ(HotkeyLine(TheSettings().hotkeys.at(0)), "Ctrl+Win+K - Stop");
   ASSERT_TRUE(RemoveHotkey(0));
   EXPECT_FALSE(registrar_.registered.contains(id));
   // Removing the entry releases its grab and saves the now empty list.
-  EXPECT_NE(File().find("Count=0"), std::string::npos);
+  EXPECT_TRUE(Saved("Count=0"));
+}
+
+TEST_F(GlobalHotkeysTest, RemovingAnEntryReleasesItsGrabAndKeepsTheOthers) {
+  // Ctrl+Shift+P, the refused Ctrl+K, and Ctrl+Alt+Right.
+  Load("[Hotkeys]\nCount=3\nHotkey0=6,80,0\nHotkey1=2,75,3\nHotkey2=3,39,36\n");
+  ASSERT_EQ(TheSettings().hotkeys.size(), 3u);
+  const int first = TheSettings().hotkeys[0].id;
+  const int refused = TheSettings().hotkeys[1].id;
+  const int last = TheSettings().hotkeys[2].id;
+  RegisterHotkeys();
+  EXPECT_EQ(registrar_.registered, (std::set<int>{first, last}));
+  ASSERT_TRUE(RemoveHotkey(0));
+  EXPECT_EQ(registrar_.registered, (std::set<int>{last}));
+  EXPECT_TRUE(IsHotkeyRefused(refused));
+  // The entries left move up by one in the file.
+  EXPECT_TRUE(Saved("Count=2"));
+  EXPECT_TRUE(Saved("Hotkey0=2,75,3"));
+  EXPECT_TRUE(Saved("Hotkey1=3,39,36"));
 }
 
 }  // namespace
